When one side of an image is reduced by more than 2x and the other side changes size by less, for example 640x480 scaled to 320x200, the result is rounded to whole bytes twice. Pixels then come out a level away from the correctly rounded average, and at an exact 2:1 side the error always goes upwards. Such scales should be rounded to bytes once, at the end, at 8, 24 and 32 bits. Output bytes will change slightly in these mixed cases; scales where both sides, or neither, are reduced by more than 2x must stay byte-identical.

Resize decides per side whether the reduction is more than 2x. If neither side is, BilinearBytes does the whole job. If both are, the area step writes straight into Dst. The trouble is in the remaining case, where one side is reduced by more than 2x and the other side changes size by a smaller factor or is enlarged.

In that case the area step writes an intermediate image into S.Pixels, which is a vector of bytes, and BilinearBytes then scales that image into Dst. Storing the intermediate image as bytes rounds every value once, and the bilinear kernel rounds again when it stores its own result. The comment above the area step says that its vertical pass keeps 8 bits below the byte so that the horizontal pass can round once at the end. The second step throws that precision away.

A small example with one byte per pixel shows the effect. The source is 2 pixels wide and 4 high, and the destination is 1x1. The height is reduced by 4x, while the width is reduced by exactly 2x, so only the height counts as reduced. Let the left column hold 10, 10, 11, 11 and the right column hold 10 four times. The exact average of all eight pixels is 10.25, which should be stored as 10.

Under the present lines, the area step averages the left column to 10.5 and stores it as 11, and it stores the right column as 10. The bilinear step then samples halfway between the two, with a fraction of 32768, and gets 10.5, which it rounds half up to 11. The result is one level too bright. With a 2:1 side both roundings go half up, so the error is always upwards there. With other fractions it can go either way.

The first remedy I consider is to keep the intermediate image in 16-bit values. That needs a second form of the row kernel that reads 16-bit samples and a second form of the horizontal kernel that writes them, each in a portable and a vector version. That is a lot of new kernel code for a case that is only an unusual combination of two existing ones.

The area step already offers something simpler. It works from a table of taps per side: a first source pixel, a count and weights that add up to 1. Bilinear interpolation along one side fits that form too, since it is two neighbouring pixels with weights that add up to 1. If the side that is not reduced by more than 2x gets its bilinear taps in that table, the area step can go directly to the destination size with one rounding to bytes, and no intermediate image is needed.

So I add BilinearTaps beside AreaTaps, and AreaScratch picks one or the other per side with AreaReduces. Resize then calls AreaShrink for every scale in which at least one side is reduced by more than 2x, always with Dst.Width() and Dst.AbsHeight() as the target size. S.Pixels has no use left and goes away, together with the memory it held per thread.

The new taps must sit on the same grid as the bilinear step, otherwise a picture could shift slightly depending on which path scales it. I therefore take the position calculation out of the two loops in BilinearBytes and put it into SampleAt, which all three places use. The present loops start at half a step minus kHalf and add the step for each pixel. SampleAt computes the same sum as Step / 2 - kHalf + Step * j in 64-bit integers, so the positions are identical and the purely bilinear scales keep their bytes.

The fraction has 16 bits and the area weights have 14, so BilinearTaps rounds the fraction to the nearest 14-bit weight and gives the left pixel whatever remains of kAreaOne. Because the two weights add up to exactly 1, flat areas stay flat. The largest fraction, 65535, rounds to a right-hand weight of exactly kAreaOne, which is still valid. The product of that fraction and kAreaOne is about 1.07 billion, well inside 32 bits.

Back to the example under the new lines. The width gets one destination pixel with two taps of 8192 each, and the height gets four taps of 4096. The vertical pass yields 2688 for the left column and 2560 for the right one, which are 10.5 and 10 with 8 fractional bits. The horizontal pass weights both equally to 2624, which is 10.25, and its rounding gives 10. That is the correct byte.

The edges need some care. When 2 pixels are enlarged to 3, the step is 43690 and the positions are -10923, 32767 and 76457. The first is negative, so SampleAt returns index 0 with fraction 0, and it gets a single tap. The second gets two taps of 8192. The third lies past the last source pixel, at index 1, so it must not have a right-hand tap. BilinearTaps checks for index Src - 1 and gives it a single tap of weight 1, so the passes read no pixel outside the source.

A side whose size does not change has a step of exactly 65536, so each position is a whole source pixel with fraction 0 and gets one tap of kAreaOne. Those are the weights that AreaTaps produces for such a side today. A scale that reduces one side by more than 2x and keeps the other therefore gives the same bytes as before. AreaShrink probably has a shortcut for a kept width, and it should still apply, because S.Width equals the source width in exactly that case.

The tables are still cached by the four sizes. That key stays sufficient, because the choice between AreaTaps and BilinearTaps depends only on the source and destination size of each side. Three comments describe the old two-step arrangement, namely the ones on TPlane, on the area step and on Resize, so I bring them up to date as well.

A test should pin the 2x4 example at 8 bits and expect 10, and it should check a flat image in a mixed scale such as 640x480 to 320x200. It should also cover the opposite arrangement, with the width reduced by more than 2x and the height enlarged. The program's tests already run scales through both Bilinear32 and Bilinear, probably to compare the vector kernels with the portable ones, and a mixed size belongs in that comparison. Any expected bytes recorded for mixed sizes may move by a level, which still has to be checked.

@@ -101,7 +101,23 @@
 using TRowKernel = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t, const TColumn*, int,
                             std::uint8_t*);
 
-// Rows of pixels as the bilinear step reads them: a TFastDIB, or the box step's result.
+// Where a destination pixel samples one side of the source: between source pixels Index and
+// Index + 1, Fraction (16 bits) of the way to the latter.
+struct TSamplePoint {
+    int Index;
+    std::uint32_t Fraction;
+};
+
+// The sample of destination pixel j, Step source pixels (16.16) per destination pixel. Samples left
+// of (above) the first source pixel are moved onto it.
+TSamplePoint SampleAt(std::int64_t Step, int j) {
+    const std::int64_t Position = Step / 2 - kHalf + Step * j;
+    if (Position < 0)
+        return {0, 0};
+    return {static_cast<int>(Position >> 16), static_cast<std::uint32_t>(Position & 0xFFFF)};
+}
+
+// Rows of pixels as the scaling steps read them: those of a TFastDIB, or the last bytes of them.
 struct TPlane {
     const std::uint8_t* Bits;
     std::ptrdiff_t Stride;
@@ -127,28 +143,14 @@
     // pass the edge; only their right-hand (lower) neighbour has to be clamped.
     // The columns are the same for every row: worked out once.
     std::vector<TColumn> Columns(static_cast<std::size_t>(DstWidth));
-    std::int64_t X = StepX / 2 - kHalf;
-    for (TColumn& Column : Columns) {
-        int ix = 0;
-        Column.FX = 0;
-        if (X >= 0) {
-            ix = static_cast<int>(X >> 16);
-            Column.FX = static_cast<std::uint32_t>(X & 0xFFFF);
-        }
+    for (int i = 0; i < DstWidth; ++i) {
+        const auto [ix, FX] = SampleAt(StepX, i);
         const int ix2 = ix < SrcWidth - 1 ? ix + 1 : ix;
-        Column.Left = ix * PixelBytes;
-        Column.Right = ix2 * PixelBytes;
-        X += StepX;
-    }
-
-    std::int64_t Y = StepY / 2 - kHalf;
-    for (int j = 0; j < DstHeight; ++j, Y += StepY) {
-        int iy = 0;
-        std::uint32_t FY = 0;
-        if (Y >= 0) {
-            iy = static_cast<int>(Y >> 16);
-            FY = static_cast<std::uint32_t>(Y & 0xFFFF);
-        }
+        Columns[i] = {ix * PixelBytes, ix2 * PixelBytes, FX};
+    }
+
+    for (int j = 0; j < DstHeight; ++j) {
+        const auto [iy, FY] = SampleAt(StepY, j);
         const int iy2 = iy < SrcHeight - 1 ? iy + 1 : iy;
         Row(Src.Row(iy), Src.Row(iy2), FY, Columns.data(), DstWidth, Dst.Scanlines()[j]);
     }
@@ -160,8 +162,9 @@
 // the bilinear step skips rows and columns, and fine detail aliases into moire. Such a side is
 // reduced by area averaging instead: destination pixel j covers source pixels j*r to (j+1)*r
 // (r the reduction; the same centred grid as the bilinear step), each source pixel weighted by how
-// much of it lies inside. A side reduced by 2x or less keeps its size in this step (one tap of
-// weight 1) and is left to the bilinear one.
+// much of it lies inside. When only one side is reduced that far, the other one is interpolated in
+// the same two passes, with the taps of the bilinear step: a bilinear step of its own afterwards
+// would round the pixels to bytes a second time.
 //
 // Weights are 14-bit fractions adding up to exactly 1. The vertical pass keeps 8 bits below the
 // byte, the horizontal pass rounds once at the end; all in 32-bit arithmetic, the same in the
@@ -205,6 +208,25 @@
             Taps.Weights.push_back(Total - Before);
             Before = Total;
         }
+    }
+    return Taps;
+}
+
+// The taps of a side that is not reduced by more than 2x: the two source pixels the bilinear step
+// would read, the right-hand (lower) one weighted by the sample's fraction, rounded to kAreaBits
+// bits. A sample on a source pixel, or past the last one, has a single tap of weight 1.
+TAreaTaps BilinearTaps(int Src, int Dst) {
+    TAreaTaps Taps;
+    const std::int64_t Step = Src * kOne / Dst;
+    for (int j = 0; j < Dst; ++j) {
+        const TSamplePoint Sample = SampleAt(Step, j);
+        const std::uint32_t Right = Sample.Index < Src - 1 ? (Sample.Fraction * kAreaOne + kRound) >> 16 : 0u;
+        Taps.First.push_back(Sample.Index);
+        Taps.Count.push_back(Right > 0 ? 2 : 1);
+        Taps.Offset.push_back(static_cast<int>(Taps.Weights.size()));
+        Taps.Weights.push_back(kAreaOne - Right);
+        if (Right > 0)
+            Taps.Weights.push_back(Right);
     }
     return Taps;
 }
@@ -314,15 +336,15 @@
     TAreaTaps Columns, Rows;
     std::vector<std::uint32_t> Sums;
     std::vector<std::uint16_t> Mid;
-    std::vector<std::uint8_t> Pixels;
 };
 
 TAreaScratch& AreaScratch(int SrcWidth, int SrcHeight, int Width, int Height) {
     thread_local TAreaScratch Scratch;
     if (Scratch.SrcWidth != SrcWidth || Scratch.SrcHeight != SrcHeight || Scratch.Width != Width ||
         Scratch.Height != Height) {
-        Scratch.Columns = AreaTaps(SrcWidth, Width);
-        Scratch.Rows = AreaTaps(SrcHeight, Height);
+        Scratch.Columns = AreaReduces(SrcWidth, Width) ? AreaTaps(SrcWidth, Width) : BilinearTaps(SrcWidth, Width);
+        Scratch.Rows =
+            AreaReduces(SrcHeight, Height) ? AreaTaps(SrcHeight, Height) : BilinearTaps(SrcHeight, Height);
         Scratch.SrcWidth = SrcWidth;
         Scratch.SrcHeight = SrcHeight;
         Scratch.Width = Width;
@@ -366,8 +388,8 @@
 template <int PixelBytes>
 constexpr TKernels kPortable{PortableRow<PixelBytes>, PortableDownRow, PortableAreaRow<PixelBytes>};
 
-// Scales Src into Dst: the area step for sides reduced by more than 2x, then the bilinear one for
-// whatever is left.
+// Scales Src into Dst: the area step when a side is reduced by more than 2x (it interpolates the
+// other side where needed), the bilinear one otherwise. Either rounds to bytes once, at its end.
 template <int PixelBytes> void Resize(const TPlane& Src, TFastDIB& Dst, const TKernels& K) {
     const bool AcrossReduced = AreaReduces(Src.Width, Dst.Width());
     const bool DownReduced = AreaReduces(Src.Height, Dst.AbsHeight());
@@ -375,18 +397,8 @@
         BilinearBytes<PixelBytes>(Src, Dst, K.Row);
         return;
     }
-    const int Width = AcrossReduced ? Dst.Width() : Src.Width;
-    const int Height = DownReduced ? Dst.AbsHeight() : Src.Height;
-    TAreaScratch& S = AreaScratch(Src.Width, Src.Height, Width, Height);
-    // Both sides reduced by more than 2x: the area step alone makes the thumbnail.
-    if (Width == Dst.Width() && Height == Dst.AbsHeight()) {
-        AreaShrink<PixelBytes>(Src, S, Dst.Bits(), Dst.BWidth(), K.Down, K.Across);
-        return;
-    }
-    const std::ptrdiff_t Stride = static_cast<std::ptrdiff_t>(Width) * PixelBytes;
-    S.Pixels.resize(static_cast<std::size_t>(Stride) * Height);
-    AreaShrink<PixelBytes>(Src, S, S.Pixels.data(), Stride, K.Down, K.Across);
-    BilinearBytes<PixelBytes>(TPlane{S.Pixels.data(), Stride, Width, Height}, Dst, K.Row);
+    TAreaScratch& S = AreaScratch(Src.Width, Src.Height, Dst.Width(), Dst.AbsHeight());
+    AreaShrink<PixelBytes>(Src, S, Dst.Bits(), Dst.BWidth(), K.Down, K.Across);
 }
 
 const TKernels& Kernels32() {
